The range checks mix two kinds of rule in one long switch. Many range-check kinds have a constant interval, while others depend on settings, model words, the data revision or program cells. The constant ones are scattered as two-line cases between the computed ones, so it is hard to see which kinds depend on the controller's state, or to review the plain limits together. Please keep the constant limits in one place, apart from the computed rules, and have the build reject a reversed interval or a duplicated kind among them. Every value accepted or refused today must stay so.

`BoundsOf` turns a record's `RangeCheckKind` into an inclusive interval, and it does so in one switch. Some cases do real work: kind 10 asks `TwoLoop(core)`, kind 22 looks at bits of `h1`, and kind 42 reads a setup value. Many others only return two literals, such as `Bounds{0, 19}` for kind 12 or `Bounds{670, 1330}` for kind 29. I count 36 kinds of this second sort, and they sit in several runs between the computed ones.

Nothing is wrong with the results. The trouble is in reading and changing the code. Whoever wants to know whether a kind reacts to the controller's state has to find its case and read it. Whoever wants to compare the plain limits with a manual has to skip over the conditional ones. The plain limits are data written as control flow, and they hide the part of the function that deserves attention.

The switch also gives the literals little protection. The compiler does reject a duplicate case label, so a kind cannot appear twice today. It says nothing about `Bounds{600, 1}`, however. Such an interval compiles and then refuses every value, because no number is at least 600 and at most 1. That mistake would only show when somebody tries to enter a value for a record of that kind.

I therefore put the 36 constant kinds into a `constexpr` array, `kFixedRanges`, with one row per kind holding the number and its `Bounds`. The switch keeps only the kinds whose interval is computed. Each row carries its kind explicitly, so a reader can search for the number just as with a case label.

The obvious alternative is an array indexed directly by kind. It would save the search, but it needs placeholder entries for all the computed kinds, and the meaning of a row would depend on its position. Dropping or inserting one line would then silently shift every later limit. Explicit numbers avoid that, and the gaps between them show which kinds are computed.

Another option is to leave the switch whole and only move the constant cases to its end. That groups them, but it still mixes data with logic and gives no natural place to check the intervals. Splitting them into a second switch has the same drawback. A table can be walked by a `constexpr` function, and this is what makes the build-time check cheap.

That check is `FixedRangesValid`, used in a `static_assert`. It requires the kinds to ascend strictly, which rules out duplicates and so replaces the protection that the case labels gave. It also requires that `low` is not above `high` and that both lie within `kEvery`, the span from -32768 to 32767. A bound outside that span could never matter for an `int16_t` value, so it would be a typing error.

The lookup, `FixedBounds`, is a plain loop over the rows that compares the kind. With 36 small rows a binary search would add code without a benefit that I can argue for, since the check runs for a single parsed value at a time. The function returns `kEvery` when no row matches, because the switch's `default` returns exactly that today for a kind it does not know.

I call the lookup from `default` instead of placing it ahead of the switch. The function then keeps one path: either a case computes the interval, or the table supplies it. The remaining risk is a kind that has both a case and a row. The case would win and the row would be dead, and neither the compiler nor the assertion notices. The comment above `BoundsOf` states how the kinds are divided, which I think is enough for a set that rarely changes.

Take kind 21 as an example. Today its case returns `Bounds{1, 600}`, so 1 and 600 lie inside, while 0 and 601 lie outside. Afterwards the switch has no case 21, so control reaches `default`, `FixedBounds(21)` finds the row `{21, {1, 600}}`, and the same four values get the same answers. Negative limits behave alike: kind 16 gives -1000 to 1000 both before and after.

Now take a kind that does not exist, say 200. Today `default` returns `kEvery`, and every stored word passes. With the table, the loop ends without a match and also returns `kEvery`. Kind 59 needs a word of its own, because its interval is `kEvery` as well. It would work without a row, but I give it one so that a known unrestricted kind can be told apart from an unknown one.

The result type needs no change. `BoundsOf` returns a `std::optional<Bounds>` that is empty when a value it depends on does not exist. A constant interval depends on nothing, so `FixedBounds` returns a plain `Bounds`, which converts on return. The table can thus never produce the empty result, just as the literal cases never do. The two comments that describe the arrangement, at the top of the source and above `BoundsOf`, have to say where each sort of kind lives.

Callers are not affected. The parsing code calls `CheckRange` and gives up when it returns false, and the signature and the answers both stay. The table, the check and the lookup live in the unnamed namespace, so no other source can come to depend on them. The array, the range-based loops and the assertion all work in C++17, which `std::optional` already requires, so no further header is needed.

Since the limits are copied from cases into rows, a slip in copying is the main danger, and the assertion cannot see a wrong but orderly number. A test should therefore go through `CheckRange` and not look at the table. For each constant kind it should try the low limit, the high limit and, where the word allows it, the values one below and one above. It should also keep a probe with an unknown kind that accepts -32768, 0 and 32767. One computed kind next to the constant ones, such as kind 10 with and without the two-loop bit, would confirm that the cases still come first.

@@ -3,6 +3,10 @@
 // inclusive stored integers (before the implied decimal point). Bounds taken
 // from other values are computed in int, so an empty cell (32767) plus one
 // stays 32768 and lets nothing pass.
+//
+// A kind whose interval never changes is a row of kFixedRanges. A kind whose
+// interval follows the settings, the model words, the data revision or a
+// program cell is a case of BoundsOf.
 #include <optional>
 
 #include "UCore.h"
@@ -18,6 +22,75 @@
 };
 
 constexpr Bounds kEvery{-32768, 32767};
+
+// A range-check kind with a constant interval.
+struct FixedRange {
+  int kind;
+  Bounds bounds;
+};
+
+// In ascending order of kind; the kinds left out are computed in BoundsOf.
+constexpr FixedRange kFixedRanges[] = {
+    {1, {0, 5999}},
+    {9, {0, 1000}},
+    {11, {0, 9999}},
+    {12, {0, 19}},
+    {13, {0, 4}},
+    {14, {0, 1}},
+    {15, {0, 1200}},
+    {16, {-1000, 1000}},
+    {17, {-1999, 9999}},
+    {18, {0, 100}},
+    {19, {0, 2}},
+    {20, {0, 3}},
+    {21, {1, 600}},
+    {25, {1, 60}},
+    {28, {50, 2400}},
+    {29, {670, 1330}},
+    {30, {100, 500}},
+    {31, {0, 199}},
+    {32, {0, 200}},
+    {33, {0, 3600}},
+    {34, {0, 5}},
+    {38, {0, 30}},
+    {39, {1, 9999}},
+    {40, {1, 3600}},
+    {41, {0, 73}},
+    {44, {-10, 110}},
+    {50, {0, 11}},
+    {51, {0, 20}},
+    {52, {1000, 5000}},
+    {53, {2, 22}},
+    {55, {0, 127}},
+    {56, {0, 255}},
+    {57, {-1999, 2000}},
+    {58, {0, 15}},
+    {59, kEvery},
+    {60, {0, 4000}},
+};
+
+// Whether the kinds ascend (so that none is listed twice) and every interval
+// is in order and within a stored word.
+constexpr bool FixedRangesValid() {
+  int previous = -1;
+  for (const FixedRange& range : kFixedRanges) {
+    if (range.kind <= previous) return false;
+    if (range.bounds.low > range.bounds.high) return false;
+    if (range.bounds.low < kEvery.low || range.bounds.high > kEvery.high) return false;
+    previous = range.kind;
+  }
+  return true;
+}
+static_assert(FixedRangesValid(), "kFixedRanges: kinds must ascend and intervals must be in order");
+
+// The interval of a kind from the table; a kind without a row lets every
+// value pass.
+constexpr Bounds FixedBounds(int kind) {
+  for (const FixedRange& range : kFixedRanges) {
+    if (range.kind == kind) return range.bounds;
+  }
+  return kEvery;
+}
 
 // The interval of an event setting by its event type.
 Bounds EventInterval(int type) {
@@ -53,6 +126,8 @@
 // every other bank uses the constant-value data.
 int MvLimitBank(int bank) { return (bank == kPidBank || bank == kPid2Bank) ? bank : kConstantBank; }
 
+// The interval of a record, or nothing when a value it depends on does not
+// exist. The cases are the computed kinds; all others come from kFixedRanges.
 std::optional<Bounds> BoundsOf(TCore& core, const ParamDescriptor& d, int pattern, int segment) {
   const uint16_t h1 = core.Model.HardwareType1;
   const uint16_t h2 = core.Model.HardwareType2;
@@ -62,8 +137,6 @@
   switch (d.RangeCheckKind) {
     case 0:
       return Between(setup(9), setup(10));
-    case 1:
-      return Bounds{0, 5999};
     case 2:
       return Between(setup(32), setup(33));
     case 3: {
@@ -91,32 +164,8 @@
       return (core.Model.Loop1OutputWord & 0x80) ? Bounds{0, 4} : Bounds{0, 8};
     case 8:
       return (core.Model.Loop2OutputWord & 0x80) ? Bounds{0, 4} : Bounds{0, 8};
-    case 9:
-      return Bounds{0, 1000};
     case 10:
       return TwoLoop(core) ? Bounds{0, 2} : Bounds{0, 1};
-    case 11:
-      return Bounds{0, 9999};
-    case 12:
-      return Bounds{0, 19};
-    case 13:
-      return Bounds{0, 4};
-    case 14:
-      return Bounds{0, 1};
-    case 15:
-      return Bounds{0, 1200};
-    case 16:
-      return Bounds{-1000, 1000};
-    case 17:
-      return Bounds{-1999, 9999};
-    case 18:
-      return Bounds{0, 100};
-    case 19:
-      return Bounds{0, 2};
-    case 20:
-      return Bounds{0, 3};
-    case 21:
-      return Bounds{1, 600};
     case 22:
       if (h1 & 0x80) return Bounds{-1000, 500};
       if (h1 & 0x08) return Bounds{5, 250};
@@ -129,8 +178,6 @@
       if (h1 & 0x10) return Bounds{5, 120};
       if (h1 & 0x20) return Bounds{1, 60};
       return kEvery;
-    case 25:
-      return Bounds{1, 60};
     case 26: {  // M.-CL below M.-OP
       const std::optional<int> open = ParamValue(core, kVariableBank, i + 1);
       if (!open) return std::nullopt;
@@ -141,20 +188,6 @@
       if (!closed) return std::nullopt;
       return Bounds{*closed + 500, 9999};
     }
-    case 28:
-      return Bounds{50, 2400};
-    case 29:
-      return Bounds{670, 1330};
-    case 30:
-      return Bounds{100, 500};
-    case 31:
-      return Bounds{0, 199};
-    case 32:
-      return Bounds{0, 200};
-    case 33:
-      return Bounds{0, 3600};
-    case 34:
-      return Bounds{0, 5};
     case 35: {
       const int code = h1 & 0xEFF;
       if (!TwoLoop(core) && (code == 1 || code == 2)) return Bounds{0, 9999};
@@ -164,20 +197,10 @@
       return UpTo(-100, ParamValue(core, MvLimitBank(d.Bank), i + 1, d.Sub));
     case 37:  // MV upper limit from the lower limit of the same PID set
       return From(ParamValue(core, MvLimitBank(d.Bank), i - 1, d.Sub), 1100);
-    case 38:
-      return Bounds{0, 30};
-    case 39:
-      return Bounds{1, 9999};
-    case 40:
-      return Bounds{1, 3600};
-    case 41:
-      return Bounds{0, 73};
     case 42:
       return UpTo(-1999, setup(10));
     case 43:
       return From(setup(9), 9999);
-    case 44:
-      return Bounds{-10, 110};
     case 45:
       return (h2 & 0x04) ? Bounds{224, 230} : Bounds{128, 193};
     case 46:
@@ -190,28 +213,8 @@
       if (h2 & 0x04) return From(setup(32), SetupValue(core, 23) == 224 ? 1500 : 2000);
       if (h2 & 0x02) return From(setup(32), 1000);
       return From(setup(32), 9999);
-    case 50:
-      return Bounds{0, 11};
-    case 51:
-      return Bounds{0, 20};
-    case 52:
-      return Bounds{1000, 5000};
-    case 53:
-      return Bounds{2, 22};
     case 54:  // the unused rows
       return UpTo(0, setup(i + 1));
-    case 55:
-      return Bounds{0, 127};
-    case 56:
-      return Bounds{0, 255};
-    case 57:
-      return Bounds{-1999, 2000};
-    case 58:
-      return Bounds{0, 15};
-    case 59:
-      return kEvery;
-    case 60:
-      return Bounds{0, 4000};
     case 61:  // a time-event type falls under the last interval
       return EventInterval(GoverningEventType(core, d));
     case 62:
@@ -219,7 +222,7 @@
     case 63:
       return TwoLoop(core) ? Bounds{0, 1000} : Bounds{0, 5999};
     default:
-      return kEvery;
+      return FixedBounds(d.RangeCheckKind);
   }
 }
 
